When removing face boxes fails partway, the deletes that already ran stay in place. The vector table and the owner table then disagree: an owner row can name a box that no longer exists, or some owner rows are gone and others are not. Only a caller that rolls back its whole transaction is safe from this. A failed removal, whether by box ids or by owner, should leave both tables as they were before the call, without undoing what the caller did earlier in its transaction. Successful removals and the reported failures should stay as they are.

remove_face_boxes works in two passes over the same list of ids. It first deletes from tables.boxes, the vector table, and then from tables.owners, the plain table that records which owner each box has. Each pass runs one DELETE for each id, so a call with three boxes makes six separate deletes. The comment at the top of the file says plainly that nothing here begins a transaction, and that the deletes already run stand when a step fails unless the caller rolls back. Consistency of the two tables therefore rests entirely on the caller's behaviour after a failure.

Take an owner with boxes 7, 8 and 9 in kImageFaceBoxes, and suppose that deleting 8 from face_image_embeddings fails. Under the present lines, 7 is already gone from the vector table while face_image_boxes still has rows for 7, 8 and 9, so the owner row for 7 names a box that does not exist. If the caller commits anyway, that state is saved. The present comment on the early return argues that the boxes can be found again, which is true, but it does not make the tables agree in the meantime.

The second pass has the same problem, even though the retry that the comment counts on would still cover everything that is left. Suppose all three vector deletes succeed, the owner delete for 7 succeeds, and the one for 8 fails. Now the vector table has none of the boxes and the owner table still has 8 and 9. With the new code, both examples end with 7, 8 and 9 present in both tables, and the caller receives the same DbFailure as before.

The natural tool is a SQLite savepoint. I cannot simply use Transaction from core/db.h, because it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN when a transaction is already open. The header says that these functions run inside the caller's write, so that would break the normal case. A savepoint nests inside an open transaction and undoes only what ran after it was opened, so the caller's earlier work survives. If no transaction is open, the savepoint starts one itself and releasing it commits, so a call made on its own still takes effect.

Another option is to reverse the passes, or to delete from both tables for one id at a time. Neither solves the problem. Any order of separate deletes has a point between two of them where a failure leaves a partial result, and the reversed order would lose the owner rows that are needed to find the boxes again. Rebuilding deleted rows by hand is not realistic either, since the function knows only the ids and not the embeddings. Letting the engine undo the work is both simpler and complete.

I want the undo tied to scope, in the same way as Transaction, so that no return path can forget it. A small Savepoint class in the anonymous namespace opens the savepoint in begin(), and its destructor undoes the work unless release() has succeeded. One detail matters here: ROLLBACK TO restores the data but leaves the savepoint open, so the destructor has to issue RELEASE afterwards. Without it, a call outside any transaction would leave one open on the connection. The class is movable because begin() returns it inside a DbResult, and a moved-from object holds a null pointer and does nothing.

The order of events on failure also needs care. The DbFailure is copied into the return value before the destructor runs, and it owns its message as a std::string, so the rollback cannot overwrite the text of the original error. The results of the two statements in the destructor are ignored on purpose. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and ROLLBACK TO fails, but there is nothing left to undo. If release() itself fails, the pointer stays set, so the destructor still rolls back.

The savepoint belongs in remove_face_boxes rather than in remove_face_boxes_of. The latter only reads the ids through face_boxes_of and passes them on, so it gets the guarantee without further work, and a failed read has nothing to undo. Keeping the read outside also avoids starting a transaction with a read and upgrading it to a write later. In SQLite, that upgrade can fail as busy without waiting for the busy timeout.

There are callers in the folder deletion, media removal, stale faces and label code, and they check the result, so no signature has to change. One condition is new: SQLite refuses to open a savepoint while a write statement on the same connection is still in progress, for example a half-read DELETE with RETURNING. The callers probably do not do this, but it still has to be checked. The extra cost is two short statements for each successful call, which should be small beside the deletes.

Several comments become false and have to change with the code. The opening comment must stop saying that completed deletes stand, and the remark at the early return must describe the undo rather than a later search for leftovers. The comment on for_each_id should say that it stops at the first failure and leaves the earlier runs in place, because that is exactly why its caller needs a savepoint.

A test can put a trigger on face_image_boxes that raises ABORT when id 8 is deleted. It should open a transaction, write an unrelated row, call remove_face_boxes with 7, 8 and 9, and expect a failure. After a commit, both tables should still hold all three boxes and the unrelated row should be there. The same setup without an outer transaction should also keep all three boxes, and a new Transaction::begin should then succeed, which shows that no savepoint is left open. With the trigger dropped, the same call should empty both tables of those ids.

@@ -1,13 +1,14 @@
 /*
  * Keeps a plain owner table beside the vector table of face boxes. Both lookups build their SQL
  * from the names in FaceBoxTables and go through read_ids; removal by owner looks the ids up first
- * and hands them to removal by id, which clears the vector table and then the owner table. Nothing
- * here begins a transaction: when a step fails, the deletes already run stand unless the caller
- * rolls back.
+ * and hands them to removal by id, which clears the vector table and then the owner table. Removal
+ * by id runs inside a savepoint: when a step fails, the deletes already run are undone and the two
+ * tables still agree, while the caller's earlier work in the same transaction stands.
  */
 #include "media/face_boxes.h"
 
 #include <string>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -29,7 +30,43 @@
   return ids;
 }
 
-// Runs `sql` (one parameter) once for each id.
+// Opens a savepoint on construction via begin(); on destruction undoes what ran since then, unless
+// release() succeeded. Unlike Transaction it may be used while the caller's transaction is open;
+// where none is open, it makes one of its own and release() commits it.
+class Savepoint {
+ public:
+  static DbResult<Savepoint> begin(const Connection& connection) {
+    if (auto opened = connection.exec("SAVEPOINT face_box_removal"); !opened) {
+      return std::unexpected(opened.error());
+    }
+    return Savepoint(connection);
+  }
+  Savepoint(Savepoint&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (connection_ == nullptr) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Both fail when the
+    // engine has already rolled the whole transaction back; nothing is left to undo then.
+    static_cast<void>(connection_->exec("ROLLBACK TO face_box_removal"));
+    static_cast<void>(connection_->exec("RELEASE face_box_removal"));
+  }
+
+  // Keeps what ran since begin(). After a failure the destructor still undoes it.
+  DbResult<void> release() {
+    auto released = connection_->exec("RELEASE face_box_removal");
+    if (released) connection_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(const Connection& connection) noexcept : connection_(&connection) {}
+  const Connection* connection_;  // null once released or moved from
+};
+
+// Runs `sql` (one parameter) once for each id. Stops at the first failure; the runs before it stand
+// unless the caller undoes them.
 DbResult<void> for_each_id(const Connection& connection, const std::string& sql,
                            std::span<const std::int64_t> ids) {
   // Prepared once and run again for each id, so the SQL is parsed a single time.
@@ -76,23 +113,30 @@
 
 DbResult<void> remove_face_boxes(const Connection& connection, const FaceBoxTables& tables,
                                  std::span<const std::int64_t> boxes) {
+  auto savepoint = Savepoint::begin(connection);
+  if (!savepoint) return std::unexpected(savepoint.error());
   // One statement by id each: the vector table answers "id IN (...)" by
   // reading every row.
   if (auto removed = for_each_id(
           connection, "DELETE FROM " + std::string(tables.boxes) + " WHERE id = ?", boxes);
       !removed) {
-    // Stops before the owner table: its rows still name the boxes, so remove_face_boxes_of can
-    // find them again.
+    // The savepoint brings back the boxes deleted before the failure.
     return removed;
   }
-  return for_each_id(connection, "DELETE FROM " + std::string(tables.owners) + " WHERE id = ?",
-                     boxes);
+  if (auto removed = for_each_id(
+          connection, "DELETE FROM " + std::string(tables.owners) + " WHERE id = ?", boxes);
+      !removed) {
+    // Here it brings back every box in the vector table too, not just the owner rows.
+    return removed;
+  }
+  return savepoint->release();
 }
 
 DbResult<void> remove_face_boxes_of(const Connection& connection, const FaceBoxTables& tables,
                                     std::int64_t owner) {
   // The ids must be read before anything is deleted, because the owner rows that tell them are
-  // among the rows removed.
+  // among the rows removed. The read needs no savepoint: when it fails, nothing has been deleted
+  // yet.
   auto boxes = face_boxes_of(connection, tables, owner);
   if (!boxes) return std::unexpected(boxes.error());
   return remove_face_boxes(connection, tables, *boxes);
